When the studio calls the preview worker wrongly, with a word missing or a number it cannot read, the worker blames the user's file: it answers that the file is damaged and exits with 1. Other bad numbers are accepted as something else, for example "595abc" as 595 or an oversized page number as a different page.

A missing word or a malformed number that the worker itself reads should end like an unknown verb does, with status 2 and no answer. Standard error should name the offending word and show the step's expected words. An unknown or missing verb should list the steps there.

Each step receives the words after the verb as a plain vector of strings and picks them by position with `at()`. A missing word makes `at()` throw `out_of_range`, and a word that does not start with a number makes `stod`, `stol` or `stoul` throw `invalid_argument`. Both are `std::exception`s, and the last handler in `main` turns any of those into `kDamaged`.

That handler is right for what it was probably meant for, an exception out of a decoder or a library that met a broken file. It is wrong for a mistake on the command line, because the upload has nothing to do with it. The user is told to save the file again, which cannot help, and the log does not say which word was wrong. The cause is that both kinds of failure arrive in `main` as the same kind of exception.

The second weakness is that the conversions are lenient. `stod`, `stol` and `stoul` stop at the first character they do not understand and, called without their position argument as here, do not report the rest. The matrix reader does the same after its sixth value, and its comment says so. The page number is parsed as an unsigned long and then cast to `unsigned`, which silently drops the upper bits.

Two inputs show this. For `blank` with MEDIAWIDTH "595abc", the present code composes a page 595 points wide and carries on. With the new code the step ends with status 2 and the message `MEDIAWIDTH must be a number, not "595abc"`. For `pdf` with PAGE "4294967297", where unsigned long has 64 bits, the cast today gives 1, so the first page is composed. The new code refuses the word and states the range, 0 to 4294967295.

A missing word behaves as follows. `move a.ras 5 -3` lacks the target. Today `words.at(3)` throws, the answer is the sentence about a damaged file, and the status is 1. Afterwards nothing goes to the answer channel, the status is 2, and standard error says `move: TARGET is missing; usage: move RASTER RIGHT DOWN TARGET`.

The smallest fix would be to catch `out_of_range` and `invalid_argument` separately in `main`. I decide against it, because the JSON library, a decoder or the standard library may throw the same types for a reason that does lie in the file. It would also leave "595abc" and the truncated page number as they are. An exception type of its own, `WrongCall`, thrown only where the words are read, separates the two cases. It has to be caught before `std::exception`, from which it derives.

Checking the number of words before a step runs is the other obvious way. The trouble is `import`, which needs GREY only for a picture: a PDF with a single word works today, and a fixed count would break it. So I check a word when the step asks for it. In `blank` and `pdf` the RASTER word comes last and is asked for first, so a missing word is noticed before anything is composed. Their numbers are arguments of the composing call, so they too are read before any file exists.

Since a message has to name the word, the steps need names rather than positions. The names exist already, in the comment above each function, but nothing connects them to indexes such as `words.at(7)`. I move them into the table of steps as a usage text, and `Words` finds a word's position from its name there. The same text then serves the lookup and the message, and the comments that repeated it can go. If a step asks for a name that its usage does not have, the word is reported as missing, even if surplus words were passed.

For decimal numbers I keep what the matrix reader does, a string stream in the classic locale, and use it for the media sizes as well. `stod` follows the C locale of the process, so a library that sets the locale could change how "1.5" is read. A template on the count covers both one number and the six of the matrix, because `Matrix` is an array of six doubles. After the last value only blanks may follow. I test for a failed read before skipping them, because skipping blanks at the end of a stream may itself set the fail bit.

For whole numbers a stream is a poor choice, because reading "-1" into an unsigned type can wrap around instead of failing. `std::from_chars` refuses the sign for `unsigned`, reports a value that does not fit, and returns where it stopped, so trailing text is easy to detect. Negative shifts still work, since RIGHT and DOWN are read as `long`. It also refuses a leading plus sign, leading blanks and "12.0", where `stol` returns 12. The studio probably writes plain whole numbers there, but how it formats the two shifts and the page number still has to be checked.

Some behaviour I leave alone on purpose. Surplus words are still ignored, because refusing them could break a call that works today and gains little. A page number of 0 still reaches `composePdfPage`, whose job it is to reject it. The matrix of `pdf` is also passed on as text, since `PageLayout` holds it as a string. For `picture`, the matrix text that the studio's placement code produces is six numbers between blanks with a point in any locale, so it reads as before.

In `main` the handlers need to know which step was running in order to print its usage, so running a step becomes a function of its own. `bad_alloc` still gives `kTooManyPixels`, and any other exception still gives `kDamaged`. An unknown or missing verb still returns 2 without an answer, but now lists the steps with their words. All of these messages go to standard error, where standard output has already been pointed, so they cannot mix with the answer.

What the calling process makes of status 2 is the one thing outside that matters. An unknown verb already ends that way, so the caller probably treats it as a failure without a sentence, but I should check that this produces a sensible response. It can only be reached through a mistake in the caller, and no valid upload leads there.

Tests should run the worker with a missing target for `move`, with "595abc" as a media width, with "-1" and "4294967297" as page numbers, and with five and seven values in the matrix of `picture`. Each should give status 2, empty standard output, and the name of the word on standard error. Further cases should pin that a negative shift is accepted, that a PDF is imported without GREY, and that a broken upload still answers with the sentence about damage and status 1.

@@ -7,15 +7,21 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,7 +65,6 @@
 
 using korvel::endWorker;
 using nlohmann::json;
-using Words = std::vector<std::string>;
 
 #ifdef KORVEL_ADDRESS_SANITIZER  // it reserves terabytes
 // No address-space limit in this build.
@@ -116,10 +121,77 @@
   return head;
 }
 
-// import UPLOAD GREY: GREY is written for pictures.
+// A mistake in how the worker was called, not in the user's file.
+struct WrongCall : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The words after the verb, asked for by their names in the step's usage. Throws WrongCall when a
+// step asks for a word that is missing, or for a number that the word is not.
+class Words {
+ public:
+  // `usage` has the names in the order of the words, with blanks between them. Words beyond the
+  // last name are ignored.
+  Words(const std::string& usage, std::vector<std::string> given) : given_(std::move(given)) {
+    std::istringstream in(usage);
+    for (std::string name; in >> name;) names_.push_back(name);
+  }
+
+  const std::string& text(std::string_view name) const {
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    const auto position = static_cast<size_t>(found - names_.begin());
+    // A name that the usage lacks counts as missing too, even if there are surplus words.
+    if (position >= std::min(names_.size(), given_.size())) {
+      throw WrongCall(std::string(name) + " is missing");
+    }
+    return given_[position];
+  }
+
+  // Numbers with blanks between them; only blanks may follow the last. Read in the classic locale,
+  // so "1.5" works whatever the process locale is.
+  template <size_t kCount>
+  std::array<double, kCount> numbers(std::string_view name) const {
+    std::istringstream in(text(name));
+    in.imbue(std::locale::classic());
+    std::array<double, kCount> values = {};
+    for (double& value : values) in >> value;
+    // Asked before the blanks are skipped, which may fail at the end of the text.
+    const bool complete = !in.fail();
+    in >> std::ws;
+    if (!complete || !in.eof()) {
+      throw wrong(name, kCount == 1 ? "a number" : std::to_string(kCount) + " numbers");
+    }
+    return values;
+  }
+  double number(std::string_view name) const { return numbers<1>(name)[0]; }
+
+  // A whole number that the type can hold, without anything before or after it.
+  template <typename Whole>
+  Whole whole(std::string_view name) const {
+    const std::string& digits = text(name);
+    const char* end = digits.data() + digits.size();
+    Whole value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+      using Limits = std::numeric_limits<Whole>;
+      throw wrong(name, "a whole number from " + std::to_string(Limits::min()) + " to " +
+                            std::to_string(Limits::max()));
+    }
+    return value;
+  }
+
+ private:
+  WrongCall wrong(std::string_view name, const std::string& wanted) const {
+    return WrongCall(std::string(name) + " must be " + wanted + ", not \"" + text(name) + "\"");
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::string> given_;
+};
+
+// The file GREY is written for pictures, and only they need its name.
 json import(const Words& words) {
-  // A missing word makes at() throw out_of_range, which main() reports as damage.
-  const std::string& upload = words.at(0);
+  const std::string& upload = words.text("UPLOAD");
   const std::string head = headOf(upload);
   if (head.empty()) endWorker(korvel::kEmptyFile);
   // Recognised by its leading bytes. Each page is listed as [width, height], and no GREY file is
@@ -136,7 +208,7 @@
   if (type.empty()) endWorker(korvel::kUnknownKind);
   korvel::GreyPicture picture = must(korvel::readPicture(upload, type));
   korvel::reduceToPrintable(&picture);
-  must(korvel::saveGrey(picture, words.at(1)));
+  must(korvel::saveGrey(picture, words.text("GREY")));
   return {{"kind", "picture"},
           {"width", picture.width},
           {"height", picture.height},
@@ -154,71 +226,87 @@
   return {{"width", made.width}, {"height", made.height}};
 }
 
-// blank MEDIAWIDTH MEDIAHEIGHT PPD OPTIONS RASTER
 json blank(const Words& words) {
+  const std::string& raster = words.text("RASTER");
   // The composed page is a temporary file named after the raster, e.g. "page.ras.pdf".
-  const std::string composed = words.at(4) + ".pdf";
+  const std::string composed = raster + ".pdf";
   // The layout's matrix is left empty, because a blank page has nothing to place.
-  must(korvel::composeBlankPage({std::stod(words.at(0)), std::stod(words.at(1)), ""}, composed));
-  return rasterise(composed, words.at(2), words.at(3), words.at(4));
-}
-
-// pdf FILE PAGE MEDIAWIDTH MEDIAHEIGHT MATRIX PPD OPTIONS RASTER
+  must(korvel::composeBlankPage({words.number("MEDIAWIDTH"), words.number("MEDIAHEIGHT"), ""},
+                                composed));
+  return rasterise(composed, words.text("PPD"), words.text("OPTIONS"), raster);
+}
+
 json pdf(const Words& words) {
-  const std::string composed = words.at(7) + ".pdf";
-  // The page number is parsed as unsigned long and counted from 1; composePdfPage rejects 0 or a
-  // number past the last page.
-  must(korvel::composePdfPage(words.at(0), static_cast<unsigned>(std::stoul(words.at(1))),
-                              {std::stod(words.at(2)), std::stod(words.at(3)), words.at(4)},
+  const std::string& raster = words.text("RASTER");
+  const std::string composed = raster + ".pdf";
+  // The page number is counted from 1; composePdfPage rejects 0 or a number past the last page.
+  must(korvel::composePdfPage(words.text("FILE"), words.whole<unsigned>("PAGE"),
+                              {words.number("MEDIAWIDTH"), words.number("MEDIAHEIGHT"),
+                               words.text("MATRIX")},
                               composed));
-  return rasterise(composed, words.at(5), words.at(6), words.at(7));
-}
-
-// Parsed in the classic locale, so "1.5" works whatever the process locale is. If any value is
-// missing or not a number, the stream fails and the throw ends as kDamaged; text after the last
-// value is ignored.
-korvel::Matrix matrixOf(const std::string& text) {
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  korvel::Matrix matrix = {};
-  for (double& value : matrix) in >> value;
-  if (!in) throw std::invalid_argument("matrix");
-  return matrix;
-}
-
-// picture GREY MATRIX BLANK RASTER
+  return rasterise(composed, words.text("PPD"), words.text("OPTIONS"), raster);
+}
+
 json picture(const Words& words) {
+  const korvel::Matrix onto = words.numbers<6>("MATRIX");
   // The blank raster is only read; the drawn page goes to RASTER.
-  must(korvel::drawPicture(must(korvel::loadGrey(words.at(0))), matrixOf(words.at(1)), words.at(2),
-                           words.at(3)));
+  must(korvel::drawPicture(must(korvel::loadGrey(words.text("GREY"))), onto, words.text("BLANK"),
+                           words.text("RASTER")));
   return json::object();
 }
 
-// move RASTER RIGHT DOWN TARGET: by dots
 json move(const Words& words) {
-  // Shifts are parsed with stol, so negative values move left and up.
-  must(korvel::movePage(words.at(0), std::stol(words.at(1)), std::stol(words.at(2)), words.at(3)));
+  // Shifts are whole dots; negative values move left and up.
+  must(korvel::movePage(words.text("RASTER"), words.whole<long>("RIGHT"),
+                        words.whole<long>("DOWN"), words.text("TARGET")));
   return json::object();
 }
 
-// dots FILTER RASTER PPD OPTIONS PNG
 json dots(const Words& words) {
   const korvel::DotsSize size =
-      must(korvel::makeDots({words.at(0), words.at(1), words.at(2), words.at(3), words.at(4)}));
+      must(korvel::makeDots({words.text("FILTER"), words.text("RASTER"), words.text("PPD"),
+                             words.text("OPTIONS"), words.text("PNG")}));
   return {{"width", size.width}, {"height", size.height}, {"printed", size.printed}};
 }
 
-// barcodes RASTER PNG
-json barcodes(const Words& words) { return korvel::readBarcodes(words.at(0), words.at(1)); }
-
-// A verb is matched by exact string, and kSteps is searched in order.
+json barcodes(const Words& words) {
+  return korvel::readBarcodes(words.text("RASTER"), words.text("PNG"));
+}
+
+// A verb is matched by exact string, and kSteps is searched in order. `usage` names the words that
+// follow the verb; the step asks for them by these names.
 struct Step {
   const char* verb;
+  const char* usage;
   json (*run)(const Words& words);
 };
-constexpr Step kSteps[] = {{"import", import},    {"blank", blank}, {"pdf", pdf},
-                           {"picture", picture},  {"move", move},   {"dots", dots},
-                           {"barcodes", barcodes}};
+constexpr Step kSteps[] = {
+    {"import", "UPLOAD GREY", import},
+    {"blank", "MEDIAWIDTH MEDIAHEIGHT PPD OPTIONS RASTER", blank},
+    {"pdf", "FILE PAGE MEDIAWIDTH MEDIAHEIGHT MATRIX PPD OPTIONS RASTER", pdf},
+    {"picture", "GREY MATRIX BLANK RASTER", picture},
+    {"move", "RASTER RIGHT DOWN TARGET", move},
+    {"dots", "FILTER RASTER PPD OPTIONS PNG", dots},
+    {"barcodes", "RASTER PNG", barcodes},
+};
+
+// Returns the exit status: 0 after the step's answer, 2 without an answer for a wrong call. All
+// other failures end the process with a sentence.
+int runStep(const Step& step, std::vector<std::string> given) {
+  try {
+    korvel::answer(step.run(Words(step.usage, std::move(given))));
+    return 0;
+  } catch (const WrongCall& wrong) {
+    std::fprintf(stderr, "%s: %s; usage: %s %s\n", step.verb, wrong.what(), step.verb, step.usage);
+    return 2;
+  } catch (const std::bad_alloc&) {
+    // A bad_alloc most likely comes from the address-space limit, so it is reported as a picture
+    // with too many pixels.
+    endWorker(korvel::kTooManyPixels);
+  } catch (const std::exception&) {
+    endWorker(korvel::kDamaged);
+  }
+}
 
 }  // namespace
 
@@ -230,22 +318,14 @@
   // log.
   korvel::answerDescriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10);
   dup2(STDERR_FILENO, STDOUT_FILENO);
-  // Skips the program name and the verb; with zero or one argument, `words` is empty.
-  const Words words(argv + std::min(argc, 2), argv + argc);
+  // Skips the program name and the verb; with zero or one argument, `given` is empty.
+  std::vector<std::string> given(argv + std::min(argc, 2), argv + argc);
   const std::string verb = argc > 1 ? argv[1] : "";
-  try {
-    for (const Step& step : kSteps) {
-      if (verb != step.verb) continue;
-      korvel::answer(step.run(words));
-      return 0;
-    }
-  } catch (const std::bad_alloc&) {
-    // A bad_alloc most likely comes from the address-space limit, so it is reported as a picture
-    // with too many pixels.
-    endWorker(korvel::kTooManyPixels);
-  } catch (const std::exception&) {
-    endWorker(korvel::kDamaged);
-  }
-  // An unknown or missing verb exits with 2 and writes no answer.
+  for (const Step& step : kSteps) {
+    if (verb == step.verb) return runStep(step, std::move(given));
+  }
+  // An unknown or missing verb exits with 2 and writes no answer, only a list for the log.
+  std::fprintf(stderr, "There is no step \"%s\"; the steps are:\n", verb.c_str());
+  for (const Step& step : kSteps) std::fprintf(stderr, "  %s %s\n", step.verb, step.usage);
   return 2;
 }
